Accented letters in UTF-8 text can also arrive as a plain letter followed by a combining mark. Converting such text to the ANSI code page currently gives the bare letter and a question mark, even where the code page has the accented letter. utf8_to_ansi should produce that single accented byte, so names and rules typed this way stay readable. Combinations the code page lacks should convert as they do today.

utf8_to_ansi passes each decoded code point to to_ansi by itself and appends the result. That works for a precomposed é, which is one code point, but the same letter can also be written as e followed by U+0301. The code page has no byte for the mark alone, so to_ansi falls through to its final return and gives '?'. The bytes 65 CC 81 therefore come out as 65 3F, although the code page has é at 0xE9. Such text probably comes from file names or from text pasted out of programs that store accents separately.

The information needed to do better is already at hand when the mark is decoded, because the byte of the preceding letter is the last one in out. I add a small table with one row per combining mark, listing the base letters and, in the same order, the bytes of the accented letters. A helper named compose looks up the mark and the last byte, and overwrites that byte if it finds a pair. If it finds none, the code point goes through to_ansi as before. Doing this inside to_ansi would not fit, since that function sees one code point and has no access to the output. Full Unicode normalization would need a library and far more data than a single-byte code page can use.

With the new lines, 65 CC 81 gives the single byte E9. The letter S followed by U+030C, bytes 53 CC 8C, gives 53 3F today and 8A afterwards, so the table also has to cover the accented letters that lie in 0x80..0x9F: Š, Ž, š, ž and Ÿ. A c followed by U+030C still gives 63 3F, because the code page has no such letter and the row for that mark does not list c.

A mark at the very start of the text has no letter to join, so the out.empty() check comes before out.back() and the mark still becomes '?'. The base letters are all ASCII, so a byte that is already accented never matches. A second mark on the same letter is therefore converted separately and yields '?'. The inner loop stops at the terminator of the base string, which means that a NUL byte in the text cannot match either. Reading the result back with ansi_to_utf8 should give the precomposed form, which is the same text to a reader but not the same UTF-8 bytes.

Callers use this function for rule files and for the remote login frame, and for them the difference is one correct byte in place of two. A test should pin down E9 for the decomposed é, 8A for the decomposed Š, the unchanged 63 3F for c with a caron, and '?' for a leading mark. It is also worth checking every table row against the precomposed letter, since a slip in the order of one string would silently produce the wrong accent.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a single-byte code page in both directions. One 32-entry table
  * serves both directions for the bytes 0x80..0x9F, and every other byte stands for the code point
- * of its own value. utf8_to_ansi decodes one UTF-8 sequence at a time and maps it through to_ansi.
+ * of its own value. utf8_to_ansi decodes one UTF-8 sequence at a time and maps it through to_ansi,
+ * unless it is a combining mark that compose can merge into the letter before it.
  * ansi_to_utf8 maps each byte to a code point and encodes it with append_utf8.
  */
 #include "alerts/ansi_text.h"
@@ -27,6 +28,40 @@
     }
     // Any code point that is neither a plain byte value nor in the table comes out as '?'.
     return '?';
+}
+
+// The letters that a combining mark turns into a character of the code page. The byte at each
+// position of `composed` is the accented form of the letter at the same position of `bases`.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// Replaces the letter `last` by its accented form if the code page has one for this mark.
+// Returns false and leaves `last` alone otherwise.
+bool compose(char& last, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (std::size_t i = 0; c.bases[i] != '\0'; ++i) {
+            if (c.bases[i] == last) {
+                last = c.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Writes at most three bytes, which is enough here: the code points it gets come from the table or
@@ -83,7 +118,9 @@
             continue;
         }
         // A well-formed four-byte sequence decodes above U+FFFF, which to_ansi turns into '?'.
-        out += to_ansi(cp);
+        // A combining mark that fits the letter before it changes that letter's byte instead of
+        // adding one: 65 CC 81 becomes E9.
+        if (out.empty() || !compose(out.back(), cp)) out += to_ansi(cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
